The sync tests do not exercise "Annulla". Both the analysis and the copying of two sticks can be stopped on request, yet the checks here neither request a stop nor look at what is counted as interrupted. A regression could leave partial files on a stick, or report a stopped sync as errors, without a test failing.

Please cover stopping the analysis, stopping the copying before it starts and part-way, and stopping on a conflict. Also confirm that a later run finishes the job, and that a vanished stick counts as errors rather than interruptions.

`CloneUSBService::pianifica` and `CloneUSBService::eseguiPiano` both take a `std::stop_token` as their last parameter, with a default that can never be stopped. The outcome of a stop is reported in two fields: `annullato` in the plan and `interrotti` in the result. The check at the end of `piano()` compares only the text that `descrivi` builds, and the check in `stickSparita()` compares four counters, none of which is `interrotti`. So the whole "Annulla" contract can break without these checks noticing.

That contract matters because a stop happens while files are being written to somebody's sticks. The header of the service says that copies not yet flushed are dropped, that copies already flushed stay, and that the items left are counted in `interrotti`. A user who stops must be able to trust that nothing half written stays behind, and that the files left out are not reported as failures.

The most obvious route would be to drive the full flow and press the card's "Annulla" from the main thread. I decide against it. The moment at which the worker sees the stop would depend on scheduling, and I would also have to assert what the flow tells the user afterwards, which still has to be checked in the flow itself. Calling the two blocking functions directly makes the stopping point deterministic, and it tests exactly the promises that the header makes.

For the copying I need a stopping point that I can choose. `stickSparita()` already shows the technique: it watches the progress reports and acts when the detail line starts with "1 di ". A small helper, `eseguiAnnullando`, does the same with a `std::stop_source`. It takes the beginning of the detail line at which to stop, and an empty string means that the stop is requested before the execution begins. The helper tests that `dettaglio` is present before it reads it, since an `Avanzamento` may leave it out.

The new test `copiaAnnullata` runs with three stopping points: before the start, at "1 di " and at "2 di ". Stick A holds three files of its own, stick B holds two, and `uguale.txt` is the same on both. That makes five files to copy and no conflict, so the expected total is unambiguous.

I do not want to fix how many copies survive a stop part-way. That depends on when a batch is flushed, which is a tuning decision of the service and not part of its promise. Instead I check a relation that must hold for any batch size: `copiedAtoB`, `copiedBtoA` and `interrotti` add up to 5, while `conflictsResolved` and `errors` stay 0. `interrotti` must also be greater than 0. Without that condition, a service that ignored the token, or a detail line that never matched, would copy all five files and still satisfy the sum.

The row that stops before the start can be exact. With the stop already requested, nothing has been copied, so `interrotti` must be 5 and both sticks must hold what they held before. For the other two rows, the number of files found on each stick must equal its own files plus the copies that the result claims for it.

Counting files is not enough to catch a truncated copy, so the test also compares the bytes of each file found with the union of the two trees. `leggi` includes hidden files, so a stray temporary would raise the count. A truncated `DCIM/3.jpg` holding "33" instead of "333" would fail the comparison of bytes.

Stopping is only harmless if the work can be resumed. The test therefore plans again, executes without a stop and expects both sticks to equal the union. It also expects the second run to copy exactly as many files as the first one counted in `interrotti`. If a stopped run claimed a copy that it had in fact dropped, the figures would disagree here.

A conflict deserves its own small test, because it involves a copy in each direction. With "A" and "B" as the contents of `c.txt`, a stop before the start must leave both trees untouched, with no conflict resolved and no error. I ask only that `interrotti` is greater than 0, because the header does not say plainly whether an interrupted conflict counts once or once per side. Executing the same plan without a stop then resolves one conflict and leaves two files on each stick.

For the analysis, two identical trees of 4096-byte files are the right input. Equal sizes force the service to compare contents, and the header says that it is the digests that stop. With a token whose stop has not been requested, `annullato` must be false; after `request_stop()`, the same call must return it true. A tree with no common names might never reach a digest, so I avoid relying on one. The test also checks that both trees are unchanged afterwards.

The existing plan cases gain the opposite check. `piano()` calls `pianifica` without a token, so each of its rows must come back with `annullato` false. This matters because the header says that a stopped plan says nothing true in its other fields. I place the check after the thread has its own identity back, next to the comparison with `atteso`, because a failing check returns from the function at once and must not leave the thread running as another user.

`stickSparita()` is the other boundary. Today it expects 0, 0, 0 and 5 for the two copy counters, the resolved conflicts and the errors. With `interrotti` as a fifth value it expects 0, 0, 0, 5 and 0. As things stand, a service that reported the five lost items both as errors and as interruptions would pass, since the comparison does not look at the second figure. Nobody requests a stop in that test, so 0 is the only value that fits the meaning of the field.

The only new dependency is `<stop_token>`, which the header of the service already uses, so the language level does not change. The new tests use plain temporary folders, and therefore need neither root nor a mounted stick and never skip. Their files are tiny, so free space should not affect the result.

One limit remains by design: I do not test a stop in the middle of one large file. That would need a progress report from inside a copy, and whether one arrives at a predictable point still has to be checked. The cases chosen here rest on the detail line for the first and the second item, which is probably the steadiest signal that the service gives to a test.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stop_token>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,21 @@
         r << v.captured(1) + (v.captured(2).isEmpty() ? QString() : ">" + v.captured(2));
     }
     return r.join(' ');
+}
+
+// Carries the plan out and requests the stop at the report whose detail begins
+// with `quando` ("2 di "); empty: before the start.
+EsitoSincronizzazione eseguiAnnullando(const PianoSincronizzazione &piano, const QString &a, const QString &b,
+                                       const QString &quando)
+{
+    std::stop_source annulla;
+    if (quando.isEmpty())
+        annulla.request_stop();
+    const auto riferisci = [&](const Avanzamento &avanzamento) {
+        if (avanzamento.dettaglio && avanzamento.dettaglio->startsWith(quando))
+            annulla.request_stop();
+    };
+    return CloneUSBService::eseguiPiano(piano, a, b, "CLINICA", "STUDIO", riferisci, annulla.get_token());
 }
 
 // Two sticks, CLINICA (A) and STUDIO (B), in a private world.
@@ -167,6 +183,7 @@
         const PianoSincronizzazione piano = CloneUSBService::pianifica(a.path(), b.path());
         if (TestSupport::isRoot())
             ::setfsuid(0);
+        QVERIFY(!piano.annullato);
         QCOMPARE(descrivi(piano, a.path(), b.path()), atteso);
     }
 
@@ -330,6 +347,22 @@
         QCOMPARE(t.ultimoAvviso().stile, StileAvviso::avvertenza);
     }
 
+    // A stop requested of the analysis: the plan says that it is not complete.
+    // The files have equal sizes, so that their contents must be compared.
+    void analisiAnnullata()
+    {
+        const Albero albero{{"DCIM/1.jpg", QByteArray(4096, '1')}, {"DCIM/2.jpg", QByteArray(4096, '2')}};
+        QTemporaryDir a, b;
+        pianta(a.path(), albero);
+        pianta(b.path(), albero);
+        std::stop_source annulla;
+        QVERIFY(!CloneUSBService::pianifica(a.path(), b.path(), {}, annulla.get_token()).annullato);
+        annulla.request_stop();
+        QVERIFY(CloneUSBService::pianifica(a.path(), b.path(), {}, annulla.get_token()).annullato);
+        QCOMPARE(leggi(a.path()), albero);
+        QCOMPARE(leggi(b.path()), albero);
+    }
+
     // Declined, or another operation (an automatic import) took over while the
     // confirmation was open, or before the start: nothing written, nothing logged.
     void nienteDaFare_data()
@@ -434,8 +467,9 @@
                 if (avanzamento.dettaglio->startsWith("1 di "))
                     smontaggioVero ? tmpfs.stacca() : void(QDir(b).removeRecursively());
             });
-        QCOMPARE(std::tuple(e.copiedAtoB, e.copiedBtoA, e.conflictsResolved, e.errors),
-                 std::tuple(qint64(0), qint64(0), qint64(0), qint64(5)));
+        // Nobody asked to stop: errors, not interruptions.
+        QCOMPARE(std::tuple(e.copiedAtoB, e.copiedBtoA, e.conflictsResolved, e.errors, e.interrotti),
+                 std::tuple(qint64(0), qint64(0), qint64(0), qint64(5), qint64(0)));
         QVERIFY(smontaggioVero ? leggi(b).isEmpty() : !QFileInfo::exists(b));
         QCOMPARE(leggi(a.path()).size(), 4);
     }
@@ -454,6 +488,70 @@
             "⚠️ 1 elementi non potranno essere sincronizzati e saranno contati come errori:\n“"));
         QVERIFY(t.ultimoAvviso().testo.contains("Errori durante la copia: 1\nNon sincronizzati:\n“"));
         QVERIFY(t.env.logLines().last().contains("0 conflitti risolti, 1 errori; non sincronizzati: “"));
+    }
+
+    // A stop requested of the copying: each file is either whole on the other
+    // stick or counted as interrupted, and a later sync finishes the job.
+    void copiaAnnullata_data()
+    {
+        QTest::addColumn<QString>("quando");
+        QTest::newRow("before the start") << "";
+        QTest::newRow("first report") << "1 di ";
+        QTest::newRow("second report") << "2 di ";
+    }
+    void copiaAnnullata()
+    {
+        QFETCH(QString, quando);
+        const Albero alberoA{{"1.jpg", "1"}, {"DCIM/2.jpg", "22"}, {"DCIM/3.jpg", "333"}, {"uguale.txt", "="}};
+        const Albero alberoB{{"foto/4.jpg", "4444"}, {"foto/5.jpg", "55555"}, {"uguale.txt", "="}};
+        Albero unione(alberoA);
+        unione.insert(alberoB);
+        QTemporaryDir a, b;
+        pianta(a.path(), alberoA);
+        pianta(b.path(), alberoB);
+        const EsitoSincronizzazione e = eseguiAnnullando(CloneUSBService::pianifica(a.path(), b.path()),
+                                                         a.path(), b.path(), quando);
+
+        // How many copies were flushed before the stop is the service's affair.
+        QVERIFY(e.interrotti > 0);
+        QCOMPARE(e.copiedAtoB + e.copiedBtoA + e.interrotti, qint64(5));
+        QCOMPARE(std::tuple(e.conflictsResolved, e.errors), std::tuple(qint64(0), qint64(0)));
+        if (quando.isEmpty())
+            QCOMPARE(e.interrotti, qint64(5));
+        const Albero dopoA = leggi(a.path()), dopoB = leggi(b.path());
+        QCOMPARE(dopoA.size(), alberoA.size() + e.copiedBtoA);
+        QCOMPARE(dopoB.size(), alberoB.size() + e.copiedAtoB);
+        for (const Albero &dopo : {dopoA, dopoB}) {
+            for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+                QCOMPARE(it.value(), unione.value(it.key()));
+        }
+
+        const EsitoSincronizzazione resto = CloneUSBService::eseguiPiano(
+            CloneUSBService::pianifica(a.path(), b.path()), a.path(), b.path(), "CLINICA", "STUDIO");
+        QCOMPARE(resto.copiedAtoB + resto.copiedBtoA, e.interrotti);
+        QCOMPARE(leggi(a.path()), unione);
+        QCOMPARE(leggi(b.path()), unione);
+    }
+
+    // A conflict stopped before the start is neither resolved nor an error.
+    void conflittoAnnullato()
+    {
+        const Albero alberoA{{"c.txt", "A"}}, alberoB{{"c.txt", "B"}};
+        QTemporaryDir a, b;
+        pianta(a.path(), alberoA);
+        pianta(b.path(), alberoB);
+        const PianoSincronizzazione piano = CloneUSBService::pianifica(a.path(), b.path());
+        const EsitoSincronizzazione e = eseguiAnnullando(piano, a.path(), b.path(), QString());
+        QVERIFY(e.interrotti > 0);
+        QCOMPARE(std::tuple(e.conflictsResolved, e.errors), std::tuple(qint64(0), qint64(0)));
+        QCOMPARE(leggi(a.path()), alberoA);
+        QCOMPARE(leggi(b.path()), alberoB);
+
+        const EsitoSincronizzazione intero =
+            CloneUSBService::eseguiPiano(piano, a.path(), b.path(), "CLINICA", "STUDIO");
+        QCOMPARE(intero.conflictsResolved, qint64(1));
+        QCOMPARE(leggi(a.path()).size(), 2);
+        QCOMPARE(leggi(b.path()).size(), 2);
     }
 
     void sincronizzaChiavette_data()
